The tests of saving and exporting documents set hooks and folders on the hub that outlive them. The hooks hold references to locals and are cleared only on the last lines of a test, so a test that ends early leaves them behind for the next one. The folders are never put back. Please make the cleanup hold however a test ends. Also pin down what is untested about refusals: a refused export leaves both the client script and the server JSON alone, and a refused save under a new name keeps the old name and does not hinder a later save.

The hub keeps `documentFolder`, `exportFolder`, `collectState`, `storedForm` and `readBackProblem` as static members, so whatever a test assigns to them is still there when the next test begins. Two tests assign them today: `SaveDataWritesTheStoredFormOrNothing` and `AStoredFormThatWouldNotReadBackIsRefusedAndThePreviousFilesStay`. Both clean up by hand on their last lines, and the comment at the head of the file describes that as the rule. The rule only works if the last lines are reached.

They are not always reached. A failing ASSERT in GoogleTest returns from the test body, and an exception leaves it as well. In the second test, `ASSERT_TRUE(hub.SaveData("kept"))` stands after the hooks are installed, with only the setting of the current document in between. If it fails, `storedForm` survives with a lambda that captured `faulty` by reference, and `faulty` is gone. The next call of the hook would read a dead local, which is undefined behaviour.

The first test has the same weakness with `collected`. Its `collectState` hook increments a local counter through a reference. The second test sets `storedForm` and `readBackProblem` but not `collectState`, so it runs with whatever was left there. One honest failure in the first test could therefore make the second one write through a dangling reference, and the report would then point at the wrong test.

The folders are a smaller case of the same problem. Both tests point them at `docs` and `out` inside the test's own directory, and neither puts the earlier values back, even when everything passes. Any later test that saves without setting the folders would write to a place that has probably been removed by then, instead of the defaults that the hub declares.

GoogleTest already offers the right place for this: `TearDown` runs after the body whether the body finished, returned from an ASSERT or threw. I therefore derive a fixture from `DataHubTest` that installs the folders and the two stub hooks in `SetUp` and removes them in `TearDown`. The counter and the text prefix become members of the fixture, so the hooks refer to an object that is still alive when they are cleared.

I considered a small guard object inside each test instead. It would also survive an early return, but each test would have to remember to create it, and the stub hooks would still be written out twice. Extending `TestProjectHub` would reach further than needed, because other test files probably build on it and have no use for documents. A fixture local to this file keeps the change where the need is.

To restore the folders, the fixture copies their values when it is constructed and assigns the copies back. I prefer that to repeating the literals `Documents` and `Export` from the hub's header, because a repeated default can drift from the real one without anyone noticing. The three hooks are simply set to null, which is the state in which they start. The base class's `TearDown` comes last, so the hub is released only after its hooks are gone.

The stored form now depends on a string member, `form`, which is "doc " unless a test changes it. In place of `faulty = true` the test assigns "bad ", and in place of `faulty = false` it assigns "doc ". For a document named kept, the hook gives "doc kept" before and after in the good case and "bad kept" in the rejected one, so the expectations in the existing tests keep their meaning. The member also reads more plainly than a flag that selects between two prefixes.

I do not install `readBackProblem` in `SetUp`. The first test saves without that hook today, and installing it for every test would silently give up that path. The fixture only offers the check as a static function, and a test that wants it assigns it. `TearDown` clears the hook in any case, so it does not matter whether the test got as far as clearing it.

The second need is in the checks themselves. After a refused export the existing test compares only `kept.lua` with its earlier content. The server JSON is not compared, although the hub's export writes both files. In the case of the node whose `offsetY` is not a number, the JSON is the very text at fault, so I record `kept.json` beside the script and require it to be unchanged at the end. The comment there already says that the server text is checked before either file is written, so the expectation follows from the stated order.

The comparison after the read-back refusal has another limit. The document has not changed since it was exported, so exporting it again would presumably give the same script. If the hub wrongly wrote the file before refusing, `kept.lua` would still equal the recorded text and the check would pass. A separate test removes that doubt. It exports once, overwrites the two files with "old script" and "old server data", switches the form to "bad " and asks for the export. Now any write shows, because no real export produces those texts.

That test then puts the prefix back to "doc " and sends the export event again. The script must equal the document's `ToLua()`, and the JSON must contain the name kept. This second half matters because it shows that the refusal came from the stored form and not from the files I planted, and that a refusal does not block the next export. I call `ExportCurrent` directly for the refused attempt, since the event does not hand back a result.

The last gap is the document's name. `SaveData` sets `fileName` and then writes, so a refused save under a new name has to give the old one back; otherwise a later export would go to files the user never managed to save under. The existing test probably relies on this indirectly, through the name in a later message. I check it outright: after saving as kept and being refused as fresh, `fileName` is "kept". With the form mended, the save as fresh succeeds, `fresh.map.json` holds "doc fresh", and `kept.map.json` still holds "doc kept".

Nothing in the hub has to change for any of this, and every existing check stays. The two existing tests move to the new fixture, which also changes the suite name under which they are listed; that would only matter to a filter that spells out the old one. The comment at the head of the file has to change as well, because it tells authors to clear captured hooks at the end of a test, and from now on that is the fixture's job.

@@ -3,8 +3,8 @@
  * a document. The first DataManager::I() in a test loads the project, so files and settings are
  * changed before that call, and log messages are checked through capture. Tests that expect a
  * failed start catch DataTableError and look for the culprit's name in its text. The hooks and
- * folders of the hub are static and outlive a test, so those that set hooks with captured locals
- * clear them at the end.
+ * folders of the hub are static and outlive a test, so the tests of saving and exporting share a
+ * fixture that sets them beforehand and puts them back afterwards, however the test ends.
  */
 #include "adventure_data/data_manager.h"
 
@@ -25,6 +25,43 @@
 namespace {
 
 class DataHubTest : public TestProjectHub {};
+
+// The hub with its document and export folders in the test's own directory and with stub hooks that
+// refer only to members of the fixture. TearDown runs even when an ASSERT ends the test early, so
+// no hook is left behind that refers to a test already gone.
+class DataHubDocumentTest : public DataHubTest {
+ protected:
+  void SetUp() override {
+    DataHubTest::SetUp();
+    DataManager::documentFolder = dir.path() / "docs";
+    DataManager::exportFolder = dir.path() / "out";
+    DataManager::collectState = [this](tpl_adventure_point&) { ++collected; };
+    // The stub writes the document's name into the text, so the saved file shows which name was
+    // set at the moment it was made.
+    DataManager::storedForm = [this](const tpl_adventure_point& d) { return form + d.fileName; };
+  }
+  void TearDown() override {
+    DataManager::collectState = nullptr;
+    DataManager::storedForm = nullptr;
+    DataManager::readBackProblem = nullptr;
+    DataManager::documentFolder = oldDocumentFolder;
+    DataManager::exportFolder = oldExportFolder;
+    DataHubTest::TearDown();
+  }
+
+  // For the tests that need a reader: it accepts only a text that starts with "doc ".
+  static std::string DocPrefixProblem(const std::string& text) {
+    return text.rfind("doc ", 0) == 0 ? std::string() : "type must be number, but is null";
+  }
+
+  int collected = 0;
+  // What the stored form starts with; a test sets "bad " to have it rejected by the reader.
+  std::string form = "doc ";
+
+ private:
+  const std::filesystem::path oldDocumentFolder = DataManager::documentFolder;
+  const std::filesystem::path oldExportFolder = DataManager::exportFolder;
+};
 
 TEST_F(DataHubTest, ProjectLoadsEveryTableWithItsLookups) {
   DataManager& hub = DataManager::I();
@@ -279,15 +316,8 @@
     EXPECT_TRUE(DataManager::IsSafeName(good)) << good;
 }
 
-TEST_F(DataHubTest, SaveDataWritesTheStoredFormOrNothing) {
+TEST_F(DataHubDocumentTest, SaveDataWritesTheStoredFormOrNothing) {
   auto& hub = DataManager::I();
-  DataManager::documentFolder = dir.path() / "docs";
-  DataManager::exportFolder = dir.path() / "out";
-  // The stub writes the document's name into the text, so the saved file shows which name was set
-  // at the moment it was made.
-  DataManager::storedForm = [](const tpl_adventure_point& d) { return "doc " + d.fileName; };
-  int collected = 0;
-  DataManager::collectState = [&](tpl_adventure_point&) { ++collected; };
   EXPECT_FALSE(hub.SaveData("early"));  // no document yet
   hub.SetCurSceneNodeFile(hub.NewNodeData(12, 0, "forest"));
   EXPECT_FALSE(hub.SaveData("line\nfeed"));
@@ -308,33 +338,22 @@
   EXPECT_NE(
       Korvane::testing::ReadFile(DataManager::exportFolder / "kept.json").find("\"name\":\"kept\""),
       std::string::npos);
-  DataManager::storedForm = nullptr;
-  // The hook refers to a local counter and must not outlive this test.
-  DataManager::collectState = nullptr;
-}
-
-TEST_F(DataHubTest, AStoredFormThatWouldNotReadBackIsRefusedAndThePreviousFilesStay) {
+}
+
+TEST_F(DataHubDocumentTest, AStoredFormThatWouldNotReadBackIsRefusedAndThePreviousFilesStay) {
   auto& hub = DataManager::I();
-  DataManager::documentFolder = dir.path() / "docs";
-  DataManager::exportFolder = dir.path() / "out";
-  // Switches the stored form between one that the reader below accepts, starting with "doc ", and
-  // one that it rejects.
-  bool faulty = false;
-  DataManager::storedForm = [&](const tpl_adventure_point& d) {
-    return (faulty ? "bad " : "doc ") + d.fileName;
-  };
-  DataManager::readBackProblem = [](const std::string& text) {
-    return text.rfind("doc ", 0) == 0 ? std::string() : "type must be number, but is null";
-  };
+  DataManager::readBackProblem = DocPrefixProblem;
   hub.SetCurSceneNodeFile(hub.NewNodeData(12, 0, "forest"));
   ASSERT_TRUE(hub.SaveData("kept"));
   EventManager::I().Dispatch(Events::Editor_Export_Data, nullptr);
   const auto doc = DataManager::documentFolder / "kept.map.json";
-  // Kept for comparison: the refused exports below must leave exactly this script in place.
+  // Kept for comparison: the refused exports below must leave exactly these texts in place.
   const std::string lua = Korvane::testing::ReadFile(DataManager::exportFolder / "kept.lua");
+  const std::string json = Korvane::testing::ReadFile(DataManager::exportFolder / "kept.json");
   ASSERT_FALSE(lua.empty());
-
-  faulty = true;
+  ASSERT_FALSE(json.empty());
+
+  form = "bad ";
   EXPECT_FALSE(hub.SaveData("kept"));
   EXPECT_EQ(Korvane::testing::ReadFile(doc), "doc kept");
   // The rejected text had already been written to the temporary file, so this shows that it was
@@ -351,7 +370,7 @@
   EXPECT_EQ(Korvane::testing::ReadFile(DataManager::exportFolder / "kept.lua"), lua);
 
   // A number that is not finite in a node: the server data would not be JSON.
-  faulty = false;
+  form = "doc ";
   // Without this hook the check of the stored form is skipped, so the export reaches the separate
   // check of the server's JSON.
   DataManager::readBackProblem = nullptr;
@@ -364,7 +383,50 @@
   // The server text is checked before either file is written, so even the client script stays as
   // it was.
   EXPECT_EQ(Korvane::testing::ReadFile(DataManager::exportFolder / "kept.lua"), lua);
-  DataManager::storedForm = nullptr;
+  EXPECT_EQ(Korvane::testing::ReadFile(DataManager::exportFolder / "kept.json"), json);
+}
+
+TEST_F(DataHubDocumentTest, ARefusedExportWritesNeitherFileAndTheNextOneWritesBoth) {
+  auto& hub = DataManager::I();
+  DataManager::readBackProblem = DocPrefixProblem;
+  hub.SetCurSceneNodeFile(hub.NewNodeData(12, 0, "forest"));
+  ASSERT_TRUE(hub.SaveData("kept"));
+  EventManager::I().Dispatch(Events::Editor_Export_Data, nullptr);
+  const auto script = DataManager::exportFolder / "kept.lua";
+  const auto server = DataManager::exportFolder / "kept.json";
+  // Texts that no export produces: the unchanged document would be exported as the same text
+  // again, and a write that should not happen would go unnoticed.
+  ASSERT_TRUE(DataManager::SaveFile("old script", script));
+  ASSERT_TRUE(DataManager::SaveFile("old server data", server));
+
+  form = "bad ";
+  EXPECT_FALSE(hub.ExportCurrent());
+  EXPECT_EQ(Korvane::testing::ReadFile(script), "old script");
+  EXPECT_EQ(Korvane::testing::ReadFile(server), "old server data");
+
+  form = "doc ";
+  EventManager::I().Dispatch(Events::Editor_Export_Data, nullptr);
+  EXPECT_EQ(Korvane::testing::ReadFile(script), hub.curSceneNodeFile()->ToLua());
+  EXPECT_NE(Korvane::testing::ReadFile(server).find("\"name\":\"kept\""), std::string::npos);
+}
+
+TEST_F(DataHubDocumentTest, ARefusedNewNameIsTakenBackAndCanBeUsedLater) {
+  auto& hub = DataManager::I();
+  DataManager::readBackProblem = DocPrefixProblem;
+  hub.SetCurSceneNodeFile(hub.NewNodeData(12, 0, "forest"));
+  ASSERT_TRUE(hub.SaveData("kept"));
+
+  form = "bad ";
+  EXPECT_FALSE(hub.SaveData("fresh"));
+  // The name decides where the next export goes, so it must still be that of the saved document.
+  EXPECT_EQ(hub.curSceneNodeFile()->fileName, "kept");
+
+  form = "doc ";
+  ASSERT_TRUE(hub.SaveData("fresh"));
+  EXPECT_EQ(hub.curSceneNodeFile()->fileName, "fresh");
+  const auto& folder = DataManager::documentFolder;
+  EXPECT_EQ(Korvane::testing::ReadFile(folder / "fresh.map.json"), "doc fresh");
+  EXPECT_EQ(Korvane::testing::ReadFile(folder / "kept.map.json"), "doc kept");
 }
 
 }  // namespace
